The registry tests check that the router and the registry forget a removed window. They do not cover the other half of the toolkit's removal rules, which handlers that close their own window depend on.

Please cover these cases:
- A window let go of during an event or a frame step stays in memory until that has returned, and gets no further turns.
- A `TSe_WidgetRef` empties when its widget, or a window above it, is freed.
- A child taken out of one window and added to another leaves the registry and joins it again.

The existing checks must stay.

The toolkit header makes several promises about letting go of widgets. `RemoveForm` and `RemoveChild` hand back a `TSe_Owned`, and its deleter either frees the widget at once or keeps it until the outermost `TSe_EventScope` has ended. A `TSe_WidgetRef` empties itself as soon as its widget is let go of. These promises allow a close button to remove the window it sits in, so a break in them means use of freed memory rather than a wrong picture.

The present lines touch this only from the outside. In the removal test, `removed.reset();` is followed by `log.clear();`, a key and a character, and no check there says what became of references held by other code. The test around `h.ui.FreeAll();` checks the router's and the registry's own pointers, such as `FStopObject`, `FFocusedObject` and `ActiveForm`. Both removals also run from the test body with no event under way, so the deferred path is never taken.

The cheapest improvement is in those two tests. Just before `removed.reset();` I take one reference to `dice` and one to its `editor`, and expect both to be empty right after the reset. The same pair goes around `h.ui.FreeAll();` for `window` and its editor. The child matters as much as the window, because the header says that references let go of the widget and everything below it.

For the deferred path I need to observe the moment of destruction. Reading a member of a window that may already be freed is no way to test this, since it would be undefined behaviour exactly when the toolkit is wrong. A small form class whose destructor writes `Freed` to the shared log gives a safe answer, because the log belongs to the test and not to the widget. It derives from `ui_test::Form`, so its other entries keep their usual shape.

That destructor brings one trap. Many tests here declare the harness first and the log second, so the log is destroyed first. For ordinary recording widgets this is harmless, as their destructors do not write to it, but a window that logs its own end would write into a dead vector if it were still registered when the harness goes. The new tests that use the class therefore declare `Log log` before `UIHarness h`, and the comment on the class explains why.

The first lifetime case opens two nested `TSe_EventScope` objects by hand and lets the window go inside the inner one. With the new lines the reference is already empty and `FormCount` is already 0 at that point, while `window.Freed` has been logged 0 times even after the inner scope has closed. Once the outer scope closes, the count is 1. Two scopes are needed because a single one could not tell the end of any scope from the end of the outermost one.

The second case is the one that real windows rely on: a press on a button removes the button's own window. The button's `OnMouseDown` calls `RemoveForm` and resets the result at once, then stores how often `window.Freed` is in the log. That variable starts at 1 and must be 0 after the press, so the test also fails if the handler never runs. After the press the log holds exactly one `window.Freed`.

The same case then looks at what the press leaves behind. Following the header, the component's press goes on after its events to activate the window and play the sound, so it runs on through a widget that has just lost its registry. I expect `FStopObject` and `FFocusedObject` to be null and `Forms` to hold `keep` alone. I have not checked in which order the router sets the focus and calls the widget, but either order should end in null if the router forgets the window.

The third case covers the frame step. Three windows are opened in the order `first`, `victim`, `last`, and the `Process` of `first` removes `victim`. The existing pass test suggests that windows take their turns in that order, so `victim` is let go of before its own turn. I expect 0 entries for `victim.Process` and for `victim.Render`, and one `victim.Freed` after the frame but none while the hook is running.

In that case `last` matters as well. A pass that walks a list while the list shrinks could easily pass over the following window or visit it twice. Requiring exactly one `last.Process` and one `last.Render` rules out both. I leave out what happens to the next window when a window removes itself from its own `Process`, because the header does not spell out that turn and I do not want to turn an assumption into a rule.

To run code from `Process`, the form class gets a `std::function` member that is called after the base operation, which is why the file needs `<functional>`. A separate class for each acting window would also work, but a single member keeps the action beside the checks that depend on it. The hook runs on every frame, so the test runs exactly one; a second frame would pass the address of a freed window to `RemoveForm`.

The remaining gap is moving a child. The test before `ShowActivatesAndDeactivatesTheOtherWindows` covers handlers being set when a whole window is added, but not a child that leaves a registered window. I build `plain` with a `button` below it inside `from` and first ask the wrong window, `to`, to remove `plain`. That must return an empty owner and leave the button's `Handler` at `&h.ui`.

Then `from` gives `plain` away. Both handlers must be null, yet a reference to `button` must still lead to it, because handing a widget over is not the same as letting go of it. After `to.AddChild`, the button's root window is `to` and its handler is the registry again. `FreeChild` then ends the life of the pair, and the reference to the button, one level below the freed widget, must be empty.

I use `RemoveForm(...)` with an immediate `reset()` instead of the registry's freeing call, because this file already uses that function and the deleter is the part under test. No existing expectation changes, and the file's opening comment gains the new subject. The checks rest on the header's stated rules and on counts in the log, so they should hold for the program as it stands, and a failure would point to a break in those rules.

@@ -1,8 +1,9 @@
 // The window registry: z-order and activation, the two draw passes, modal mode, the Esc
-// rules, hiding everything and removing a window.
+// rules, hiding everything, removing a window, and how long a removed widget lives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/recording_widgets.h"
 #include "common/ui_harness.h"
@@ -27,6 +28,21 @@
 T& OpenForm(UIHarness& h, Log& log, const std::string& id, TRect r = {0, 0, 100, 100}) {
   return h.OpenWindow<T>(r, log, id);
 }
+
+// A window that logs its end as "<id>.Freed" and can run a step of the test from its Process.
+// The harness frees the windows still registered when it goes, so a test that uses this class
+// declares the log before the harness.
+class TracedForm : public ui_test::Form {
+ public:
+  using ui_test::Form::Form;
+  ~TracedForm() override { Note("Freed"); }
+  void Process() override {
+    ui_test::Form::Process();
+    if (onProcess) onProcess();
+  }
+
+  std::function<void()> onProcess;
+};
 
 size_t Count(const Log& log, const std::string& entry) {
   return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
@@ -56,6 +72,32 @@
   EXPECT_EQ(w->TextColor, 1234);
   EXPECT_EQ(h.ui.FormCount, 1);
   EXPECT_EQ(h.ui.CreationList, Order({w}));
+}
+
+TEST(Registry, ChildMovedToAnotherWindowLeavesTheRegistryAndJoinsItAgain) {
+  UIHarness h;
+  Log log;
+  auto& from = OpenForm(h, log, "from");
+  auto& to = OpenForm(h, log, "to");
+  auto* plain = TSe_GrBasic::Create<TSe_GrBasic>(from);
+  auto* button = TSe_GrBasic::Create<TSe_Component>(*plain);
+  TSe_WidgetRef<> ref(button);
+  // A window that is not the parent has nothing to give away.
+  EXPECT_EQ(to.RemoveChild(plain), nullptr);
+  EXPECT_EQ(button->Handler, &h.ui);
+
+  TSe_Owned<> moved = from.RemoveChild(plain);
+  ASSERT_EQ(moved.get(), plain);
+  EXPECT_EQ(plain->Handler, nullptr);
+  EXPECT_EQ(button->Handler, nullptr);
+  // Handed over, not let go of: the reference still holds.
+  EXPECT_EQ(ref.get(), button);
+
+  to.AddChild(std::move(moved));
+  EXPECT_EQ(button->GetRootWindow(), &to);
+  EXPECT_EQ(button->Handler, &h.ui);
+  to.FreeChild(plain);
+  EXPECT_EQ(ref.get(), nullptr);
 }
 
 TEST(Registry, ShowActivatesAndDeactivatesTheOtherWindows) {
@@ -418,7 +460,12 @@
   EXPECT_EQ(h.ui.FormCount, 1);
   EXPECT_EQ(h.ui.CreationList, Order({&keep}));
 
+  // Letting go of the window empties the references to it and to the widgets below it.
+  TSe_WidgetRef<> diceRef(&dice);
+  TSe_WidgetRef<> editorRef(editor);
   removed.reset();
+  EXPECT_EQ(diceRef.get(), nullptr);
+  EXPECT_EQ(editorRef.get(), nullptr);
   log.clear();
   h.Key(13);
   h.Type("a");
@@ -429,6 +476,73 @@
   EXPECT_EQ(h.ui.FormCount, 1);
 }
 
+TEST(Registry, WindowLetGoOfInAScopeIsFreedWhenTheOutermostScopeEnds) {
+  Log log;
+  UIHarness h;
+  auto& window = OpenForm<TracedForm>(h, log, "window");
+  TSe_WidgetRef<> ref(&window);
+  {
+    TSe_EventScope outer;
+    {
+      TSe_EventScope inner;
+      h.ui.RemoveForm(&window).reset();
+      // Out of reach at once, though still in memory.
+      EXPECT_EQ(ref.get(), nullptr);
+      EXPECT_EQ(h.ui.FormCount, 0);
+    }
+    EXPECT_EQ(Count(log, "window.Freed"), 0u);
+  }
+  EXPECT_EQ(Count(log, "window.Freed"), 1u);
+}
+
+TEST(Registry, WindowRemovedByItsOwnButtonOutlivesThePress) {
+  Log log;
+  UIHarness h;
+  auto& keep = OpenForm(h, log, "keep");
+  auto& window = OpenForm<TracedForm>(h, log, "window", {200, 200, 300, 300});
+  auto* close = TSe_GrBasic::Create<ui_test::Component>(window, log, "close");
+  close->SetSize(50, 20);
+  close->PixelHit = false;
+  // Starts at 1, so that a handler that never runs fails the test too.
+  size_t freedInHandler = 1;
+  close->OnMouseDown = [&] {
+    h.ui.RemoveForm(&window).reset();
+    freedInHandler = Count(log, "window.Freed");
+  };
+  h.Move(205, 205);
+  h.Frame();
+  ASSERT_EQ(h.input.FStopObject, close);
+  h.Press(kMouseLeft, 205, 205, ssLeft);
+  EXPECT_EQ(freedInHandler, 0u);
+  EXPECT_EQ(Count(log, "window.Freed"), 1u);
+  EXPECT_EQ(h.input.FStopObject, nullptr);
+  EXPECT_EQ(h.input.FFocusedObject, nullptr);
+  EXPECT_EQ(h.ui.Forms, Order({&keep}));
+}
+
+TEST(Registry, WindowRemovedDuringTheProcessPassGetsNoTurn) {
+  Log log;
+  UIHarness h;
+  auto& first = OpenForm<TracedForm>(h, log, "first");
+  auto& victim = OpenForm<TracedForm>(h, log, "victim");
+  auto& last = OpenForm(h, log, "last");
+  size_t freedInPass = 1;
+  first.onProcess = [&] {
+    h.ui.RemoveForm(&victim).reset();
+    freedInPass = Count(log, "victim.Freed");
+  };
+  // One frame only: the hook must not name the freed window again.
+  h.Frame();
+  EXPECT_EQ(freedInPass, 0u);
+  EXPECT_EQ(Count(log, "victim.Freed"), 1u);
+  EXPECT_EQ(Count(log, "victim.Process"), 0u);
+  EXPECT_EQ(Count(log, "victim.Render"), 0u);
+  // The window behind it is neither passed over nor visited twice.
+  EXPECT_EQ(Count(log, "last.Process"), 1u);
+  EXPECT_EQ(Count(log, "last.Render"), 1u);
+  EXPECT_EQ(h.ui.Forms, Order({&first, &last}));
+}
+
 // Freeing every window (the client's end) leaves the router and the registry pointing at
 // none of them, so a late key or character reaches nothing.
 TEST(Registry, FreeAllLeavesNoReferenceToTheFreedWindows) {
@@ -444,7 +558,11 @@
   ASSERT_EQ(h.input.FFocusedObject, editor);
   h.ui.SetModalPanel(true, &window);
 
+  TSe_WidgetRef<> windowRef(&window);
+  TSe_WidgetRef<> editorRef(editor);
   h.ui.FreeAll();
+  EXPECT_EQ(windowRef.get(), nullptr);
+  EXPECT_EQ(editorRef.get(), nullptr);
   EXPECT_EQ(h.input.FStopObject, nullptr);
   EXPECT_EQ(h.input.FFocusedObject, nullptr);
   EXPECT_EQ(h.ui.ActiveForm, nullptr);
